The dialog tests can pass without having tested anything. A dialog that gets no fitting script ends with Cancel, so a test that expects IDCANCEL stays green although the checks in its script never ran. A script or answer left unused must fail its test.

Some ordinary paths are also uncovered: importing onto an alignment without a site, exporting with the proposed codes and a group other than the preset one, and reusing a code that an edit has freed. Please cover these, and check the close mode and output file of an accepted export.

The scripts in these tests are lambdas queued on DialogDriver, and most of the interesting expectations sit inside them. They count only if the lambda runs. The driver ends a modal dialog with Cancel when no queued answer fits it, and it records that as a problem, but it does not fail a test by itself.

The weak spot is easiest to see in ImportDialogReopensWithThePickedAlignment. Its second run ends with an expectation of IDCANCEL, and the script for that run also ends in Cancel. If the script were queued for a template that never opens, DoModal would still return IDCANCEL. The checks on the picked names and on the file name would be skipped, and the test would still pass.

The driver already knows the answer, because Pending() counts queued answers that nothing has used yet. I therefore give the Dialogs fixture its own TearDown, which expects that count to be zero. It has to run before Reb66Session::TearDown(), because the base version resets the driver and with it the queue. Checked afterwards, the count would always be zero.

I consider AllAnswered() for the same purpose and decide against it as a fixture-wide rule. It is false after any recorded problem, and that includes actions that are meant to fail, such as typing letters into the digit-only code field. A message box without a queued answer counts as a problem too, and several tests provoke such boxes on purpose. Pending() asks the narrower question: did every queued answer get its turn?

One existing test leaves a script unused on purpose, namely the one that reports "no second add" if it ever runs. That test resets the driver right afterwards, so the script is gone long before TearDown. The new check does not disturb it, and the file names queued for the two pickers are used by the clicks that open them.

The next point is repetition. Each test opens a PluginResourceScope and then calls DoModal, some in a nested block and some to the end of the function. With three more tests coming, I put this pair into RunDialog, a small template that works for both dialog classes. The scope then lasts exactly as long as the run. The reopening test gets one scope per run instead of one across both, which is enough because only the running dialog needs the plug-in's templates.

Answering the code dialog also repeats: check what field 101 proposes, perhaps type something else, press Ok. QueueCode does this with the expected proposal and an optional replacement. Without a replacement it leaves the field alone, so the proposal itself is what gets accepted. AddSurfaceWithCode selects the surface, queues that script and clicks button 100. The scripts that try several refused codes in a row stay written out, because their steps are the point of the test.

The first uncovered path concerns the import dialog. The first import test starts with Achse chosen, but it then moves to Nord and accepts Zufahrt. The new test moves to Nord and back to the entry from message 9, expects Achse again, and accepts it. It expects IDOK, m_closeMode 1, m_alignment equal to Achse, the typed file name, and no message box. I do not pin m_site here. It probably holds the entry's text, but nothing I rely on settles that, and a caller's need for it would have to be checked first.

The second path is the plain export, where the user simply takes what is offered. The existing codes test types 5 over the proposed 1, so an accepted proposal is never exercised. The new test first presses Ok with only a file name, which must give "No surface was chosen!" and leave the dialog open. It then selects the group Profile, adds Planum and Gelaende with the proposed codes, and presses Ok again. This shows that a refusal does not spoil the dialog for a later complete choice.

With concrete values: the first code dialog must offer 1 for Planum, and the second must offer 2 for Gelaende, just as 6 follows 5 in the existing test. The result must be "1  [Planum]" followed by "2  [Gelaende]". Adding the surfaces in the opposite order to their position in the list matters, because it shows that the entries follow the order of adding. Choosing Profile matters because Alt is preset, so a dialog that ignored the user's group would otherwise go unnoticed.

The third path is a freed code. The existing test looks at m_nextCode after an edit, but it never opens another code dialog to see the proposal. In the new test Gelaende is accepted with 1 and then changed to 3, after which the dialog for Planum must offer 1 again. The entries become "3  [Gelaende]" and "1  [Planum]". Because 3 stands before 1, this also rules out sorting by code. A third surface would allow the same check after two additions, but the two surfaces of the fixture are sufficient when the edit comes first.

The existing export test also stops short at its end. After IDOK it goes straight to m_entries, although IDOK does not tell which button closed the dialog. The header of reb066OutDlg says that mode 1 means OK with a complete choice and mode 2 means picking the alignment. I therefore add checks on m_closeMode and on m_file, which must be the typed "out.d66". The refusal test gains a check that m_entries is still empty after the cancel.

I leave two things out deliberately. I do not assert m_nextCode at the end of the new export tests, since the proposals themselves already show the behaviour that a user sees. I also do not test the text for a missing output file, because I have no basis for its exact wording. Guessing either would produce a test that pins an assumption instead of the dialog.

None of this changes what the plug-in does, and no existing expectation is dropped or weakened. The calls of DoModal only move behind RunDialog, and the first code script keeps its expected proposal of 1 and its typed 5. What changes for someone writing a further dialog test is that leftover answers now fail it, so a script that is meant to stay unused has to be removed before the test ends.

@@ -39,6 +39,45 @@
         ASSERT_EQ(ConnectCivil(), 1);
     }
 
+    // A dialog that finds no fitting script ends with Cancel. A test that expects IDCANCEL would
+    // then pass although none of the checks in its script ran, so an answer left over is a
+    // failure. The base TearDown empties the queue, hence the check comes first.
+    void TearDown() override
+    {
+        EXPECT_EQ(DialogDriver::Instance().Pending(), 0u) << "a queued answer was never used";
+        Reb66Session::TearDown();
+    }
+
+    // The dialog templates belong to the plug-in, so its resources have to be current while a
+    // dialog runs.
+    template <class Dialog>
+    INT_PTR RunDialog(Dialog& dialog)
+    {
+        PluginResourceScope resources;
+        return dialog.DoModal();
+    }
+
+    // Plays the user of the next code dialog, 109: checks the proposed code, then types another
+    // one or, when none is given, accepts the proposal as it stands.
+    static void QueueCode(const wchar_t* proposed, const wchar_t* entered = nullptr)
+    {
+        DialogDriver::Instance().QueueDialog(109, [=](DialogUser& code) {
+            EXPECT_EQ(code.Text(101), proposed);
+            if (entered)
+                code.Set(101, entered);
+            code.Ok();
+        });
+    }
+
+    // Adds a surface in the export dialog with the code it proposes: index 0 is Gelaende, 1 is
+    // Planum.
+    static void AddSurfaceWithCode(DialogUser& user, int surface, const wchar_t* proposed)
+    {
+        user.SelectIndex(111, surface);
+        QueueCode(proposed);
+        user.Click(100);
+    }
+
     // Message box texts in the order they appeared. Comparing the whole list also shows that no
     // further box came up.
     std::vector<std::wstring> Boxes()
@@ -70,10 +109,7 @@
         user.Set(101, L"C:\\data\\road.d66");
         user.Ok();
     });
-    {
-        PluginResourceScope resources;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunDialog(dialog), IDOK);
     // IDOK alone does not say how the dialog closed: mode 1 is the OK button, mode 2 the button
     // for picking an alignment in the drawing. A caller has to look at both.
     EXPECT_EQ(dialog.m_closeMode, 1);
@@ -81,6 +117,28 @@
     EXPECT_EQ(dialog.m_alignment, L"Zufahrt");
     EXPECT_EQ(dialog.m_file, L"C:\\data\\road.d66");
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Input file was not specified!DA66"}));
+}
+
+// Achse belongs to no site. The dialog must hand it over just like an alignment inside a site, also
+// when the user has looked at a site in between.
+TEST_F(Dialogs, ImportDialogAcceptsAnAlignmentWithoutASite)
+{
+    reb066Dlg dialog(L"", L"", nullptr);
+    const CString noSite = GetMessageText(9);
+    DialogDriver::Instance().QueueDialog(102, [&](DialogUser& user) {
+        user.Set(101, L"C:\\data\\road.d66");
+        user.Select(103, L"Nord");
+        EXPECT_EQ(user.Text(104), L"Zufahrt");
+        user.Select(103, noSite.GetString());
+        EXPECT_EQ(user.Text(103), noSite);
+        EXPECT_EQ(user.Text(104), L"Achse") << "the list is refilled on the way back too";
+        user.Ok();
+    });
+    EXPECT_EQ(RunDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.m_closeMode, 1);
+    EXPECT_EQ(dialog.m_alignment, L"Achse");
+    EXPECT_EQ(dialog.m_file, L"C:\\data\\road.d66");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Dialogs, ImportDialogReopensWithThePickedAlignment)
@@ -99,12 +157,11 @@
         EXPECT_EQ(user.Text(101), L"x.d66");
         user.Cancel();
     });
-    PluginResourceScope resources;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dialog), IDOK);
     EXPECT_EQ(dialog.m_closeMode, 2);
     dialog.m_site = L"Nord";
     dialog.m_alignment = L"Zufahrt";
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
 }
 
 TEST_F(Dialogs, FileFieldsBrowseViewAndSaveWithThe066Filter)
@@ -138,11 +195,8 @@
         EXPECT_EQ(user.Text(101), present.c_str());
         user.Cancel();
     });
-    {
-        PluginResourceScope resources;
-        EXPECT_EQ(in.DoModal(), IDCANCEL);
-        EXPECT_EQ(out.DoModal(), IDCANCEL);
-    }
+    EXPECT_EQ(RunDialog(in), IDCANCEL);
+    EXPECT_EQ(RunDialog(out), IDCANCEL);
     // The picked name reaches m_file although the dialog was cancelled, so a caller must check the
     // result of DoModal before it uses the field.
     EXPECT_EQ(out.m_file, present.c_str()) << "the save picker names the output file";
@@ -183,11 +237,7 @@
         EXPECT_TRUE(user.Enabled(100));
         // The script for the inner dialog is queued from within the outer one, just before the
         // click that opens it.
-        DialogDriver::Instance().QueueDialog(109, [](DialogUser& code) {
-            EXPECT_EQ(code.Text(101), L"1") << "message 313";
-            code.Set(101, L"5");
-            code.Ok();
-        });
+        QueueCode(L"1", L"5");  // the first proposal is message 313
         user.Click(100);
         // This script fails the test if it ever runs: a surface already in the list must not open
         // the code dialog again.
@@ -222,10 +272,10 @@
         user.Set(101, L"out.d66");
         user.Ok();
     });
-    {
-        PluginResourceScope resources;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunDialog(dialog), IDOK);
+    // As in the import dialog, IDOK does not tell the OK button from the pick button.
+    EXPECT_EQ(dialog.m_closeMode, 1);
+    EXPECT_EQ(dialog.m_file, L"out.d66");
     ASSERT_EQ(dialog.m_entries.GetSize(), 2);
     // An edited entry keeps its row, so the list stays in the order of adding and is not sorted by
     // code.
@@ -238,6 +288,29 @@
                                                   L"This surface code is already in use!"}));
 }
 
+// Gelaende takes code 1 and is then changed to 3. The next code dialog must offer the freed 1, and
+// not the 2 that would have followed without the change.
+TEST_F(Dialogs, ExportDialogProposesACodeFreedByAnEdit)
+{
+    reb066OutDlg dialog(L"", L"", L"", CStringArray(), nullptr);
+    DialogDriver::Instance().QueueDialog(107, [](DialogUser& user) {
+        user.Set(101, L"out.d66");
+        AddSurfaceWithCode(user, 0, L"1");
+        // The edit opens the same code dialog, this time with the entry's own code.
+        QueueCode(L"1", L"3");
+        user.DoubleClickRow(112, 0);
+        AddSurfaceWithCode(user, 1, L"1");
+        user.Ok();
+    });
+    EXPECT_EQ(RunDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.m_closeMode, 1);
+    ASSERT_EQ(dialog.m_entries.GetSize(), 2);
+    // Code 3 stands before code 1, since the list is not sorted by code.
+    EXPECT_EQ(std::wstring(dialog.m_entries[0].GetString()), L"3  [Gelaende]");
+    EXPECT_EQ(std::wstring(dialog.m_entries[1].GetString()), L"1  [Planum]");
+    EXPECT_TRUE(Boxes().empty()) << "a freed code is not in use";
+}
+
 TEST_F(Dialogs, ExportDialogRefusesAnIncompleteChoice)
 {
     reb066OutDlg dialog(L"", L"", L"", CStringArray(), nullptr);
@@ -249,8 +322,35 @@
         EXPECT_TRUE(user.IsOpen());
         user.Cancel();
     });
-    PluginResourceScope resources;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.m_entries.GetSize(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"No surface was chosen!"}));
+}
+
+// The plain way through the dialog: after one refusal the user completes the choice and takes every
+// code as proposed. The group is not the preset one, and the surfaces are added in the opposite
+// order to their places in the list, so neither result can come from a default.
+TEST_F(Dialogs, ExportDialogAcceptsProposedCodesAfterARefusal)
+{
+    reb066OutDlg dialog(L"", L"", L"", CStringArray(), nullptr);
+    DialogDriver::Instance().QueueDialog(107, [](DialogUser& user) {
+        user.Set(101, L"out.d66");
+        user.Ok();
+        EXPECT_TRUE(user.IsOpen()) << "no surface yet";
+        user.Select(106, L"Profile");
+        EXPECT_EQ(user.Text(106), L"Profile");
+        AddSurfaceWithCode(user, 1, L"1");
+        AddSurfaceWithCode(user, 0, L"2");
+        user.Ok();
+    });
+    EXPECT_EQ(RunDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.m_closeMode, 1);
+    EXPECT_EQ(dialog.m_file, L"out.d66");
+    EXPECT_EQ(dialog.m_group, L"Profile");
+    ASSERT_EQ(dialog.m_entries.GetSize(), 2);
+    EXPECT_EQ(std::wstring(dialog.m_entries[0].GetString()), L"1  [Planum]");
+    EXPECT_EQ(std::wstring(dialog.m_entries[1].GetString()), L"2  [Gelaende]");
+    // Only the first Ok is refused.
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"No surface was chosen!"}));
 }
 
